Loading a league round fails as a whole when the database refuses the read of a single club's name, city or logo, or of the competition's description. These texts only dress the fixtures. When one cannot be read, the round should still load, with the club or competition still recognisable. A failure that has ended an open transaction must still surface as an error.

`lato` fills a club's three texts with three direct reads, `LeggiNomeSquadra`, `LeggiCittaSquadra` and `LeggiLogoSquadra`, and the title is built from `LeggiDescrizioneSerie` while the cursor stands on the first game. None of these calls is guarded, so an `ErroreDb` from any of them leaves the loading loop and takes with it the games already collected. The fixture itself comes from the calendar row: the ids in `g.Casa` and `g.Ospiti` are known before any club text is needed. An unreadable logo is a poor reason to show no round at all.

The program already has a rule for this situation. `ProseguiSenzaLettura`, declared with the career context, is meant for code that catches a failed read and goes on without it, and it throws the error again when SQLite has ended the open transaction with that failure. A bare catch would miss that second case and let the surrounding work continue outside its transaction. I therefore put the catch in one small helper, `testoLetto`, which reads a text, calls `ProseguiSenzaLettura` on an `ErroreDb`, and otherwise returns a fallback. One try block around the whole of `lato` would be shorter, but a failed name would then also cost the city and the logo, so each text is guarded separately. I also leave the calendar cursor unguarded: without its rows there is no round to show, and that error should reach the caller as it does now.

The fallbacks differ by what the text is for. An empty city or logo does little harm, but an empty name would leave a row nobody can identify, so a failed name read gives "Squadra" and the club's id. For the title, the series code from the row replaces the description. Only a failed read triggers them. A club id without a row makes the getter return an Empty `Valore`, which raises no error and still becomes an empty text.

Take club 12 with a readable name and city but a logo read that throws. Today the exception leaves `lato` after `squadra` and `citta` are set, and the round is lost. With the guard, both texts stay, `logo` is empty and the loop moves on to the next side. If the name read throws instead, `squadra` becomes "Squadra 12", and city and logo are still attempted. For a first row of series C1D in round 2 whose description cannot be read, the title becomes "C1D -  2 Giornata", where today there is only the exception.

The calendar screen loads rounds through this function both on opening and on stepping forward, so both benefit without any change there. A test should make one club read fail, probably through the connection's authoriser hook, and check that every game is still present, that the fallback name carries the id and that the other texts are intact. A second one should do the same for the description. The fallen transaction deserves its own case, expecting `ErroreDb` to come through.

@@ -17,10 +17,25 @@
 
 namespace {
 
+// A text that only dresses the fixtures, read by `leggi` for `chiave`. When the read fails the
+// round goes on with `ripiego` in its place, unless the failure ended the open transaction: then
+// the error is thrown again. A missing row is no failure and reads as an empty text.
+template <class Lettura, class Chiave>
+QString testoLetto(Lettura leggi, const Chiave& chiave, const QString& ripiego = QString()) {
+    try {
+        return leggi(chiave).toString();
+    } catch (const ErroreDb& e) {
+        ProseguiSenzaLettura(e);
+        return ripiego;
+    }
+}
+
+// Each text is read on its own, so one that fails does not cost the others. A name that cannot be
+// read gives way to the club's id, which still tells the row's clubs apart.
 void lato(int id, QString& squadra, QString& citta, QString& logo) {
-    squadra = LeggiNomeSquadra(id).toString();
-    citta = LeggiCittaSquadra(id).toString();
-    logo = LeggiLogoSquadra(id).toString();
+    squadra = testoLetto(LeggiNomeSquadra, id, QStringLiteral("Squadra %1").arg(id));
+    citta = testoLetto(LeggiCittaSquadra, id);
+    logo = testoLetto(LeggiLogoSquadra, id);
 }
 
 }  // namespace
@@ -67,9 +82,12 @@
         while (c.next()) {
             // The title takes the series and round of whichever row comes first by rowid, so for a
             // B2 group it may carry a play-off description.
-            if (v.Gare.empty())
-                v.Titolo =
-                    LeggiDescrizioneSerie(c.valore(0).toString()).toString() + QStringLiteral(" -  %1 Giornata").arg(c.valore(1).toInt());
+            // A description that cannot be read gives way to the series code.
+            if (v.Gare.empty()) {
+                const QString codice = c.valore(0).toString();
+                v.Titolo = testoLetto(LeggiDescrizioneSerie, codice, codice) +
+                           QStringLiteral(" -  %1 Giornata").arg(c.valore(1).toInt());
+            }
             GaraGiornata g;
             g.Casa = c.valore(2).toInt();
             g.Ospiti = c.valore(3).toInt();
